The uniqueness check does not work for a field of a query opened with bound values: the query's own placeholders never receive those values, so the check can fail or look at the wrong rows. It should compare against the rows the query really selects, for text fields and for other types alike.

For a Query, fallaUnico takes q->SQL() and wraps it in parentheses as the origin of the check, but it ignores q->Params(). If that SQL contains ? placeholders, they become part of the final statement, and the helpers bind values strictly in order. The count query supplies only the field's value and the row key, so those two values land on the wrong placeholders. The text path has a similar problem, because ClaveRepetida receives the origin and has no argument for values belonging to it.

Take "SELECT id, ano FROM t WHERE zona=?" with 3 as its bound value, and check ano 2020 on the row with key 7. The present statement has three placeholders and two values: 2020 goes to zona, 7 goes to ano, and the key comparison gets nothing. Putting the query's values first gives 3, 2020 and 7, which is the order of the placeholders, since the origin stands in FROM, before the WHERE conditions.

For Text and Memo fields I cannot just prepend the values, and changing ClaveRepetida would reach beyond this check. When the query has bound values, I read the column from the other rows with Consulta2 and compare each text through ClaveEnArchivo, which is the form that ClaveRepetida promises to compare. So "1a" still clashes with "1A " in another selected row. Comparing with a plain = in SQL would be shorter, but it would lose that equivalence. The cost is reading one column of the query's rows, which I accept for this case only.

Tables and queries without bound values keep their present path: the list is empty, so ClaveRepetida is still called and the count binds the same two values. The error of the new read has to be taken right after Consulta2, as the count already does, so that a failed read is reported and does not pass as unique. Tests should pin a repeat inside the selected rows, an equal value outside them that is accepted, and the text case with different capitals and blanks.

@@ -52,11 +52,14 @@
     Dataset *ds = campo->DataSet();
     QString tabla;
     QString indice;
+    // The values of the query's own placeholders; empty for a table.
+    QVariantList valoresConsulta;
     if (auto *t = qobject_cast<Table *>(ds)) {
         tabla = t->TableName();
         indice = t->IndexName();
     } else if (auto *q = qobject_cast<Query *>(ds)) {
         tabla = q->SQL();
+        valoresConsulta = q->Params();
     }
     // The row key is the table's index field, or the dataset's first field when there is no index
     // name (always for a Query).
@@ -88,18 +91,32 @@
     const QVariant claveFila = clave->IsNull() ? QVariant(qlonglong(-1)) : clave->Value();
     QString falla;
     bool repetido = false;
-    if (campo->DataType() == FieldType::Text || campo->DataType() == FieldType::Memo) {
+    const bool esTexto = campo->DataType() == FieldType::Text || campo->DataType() == FieldType::Memo;
+    if (esTexto && valoresConsulta.isEmpty()) {
         // A text is one value as the exchange file writes it: "1 " and "1", "1a" and "1A" repeat.
         repetido = ClaveRepetida(conexion, origen, {SqlIdentifier::quoted(campo->FieldName())}, {campo->Value()},
                                  SqlIdentifier::quoted(clave->FieldName()), claveFila, &falla);
+    } else if (esTexto) {
+        // ClaveRepetida takes no values for the query's placeholders: the other rows' texts are
+        // read here and compared in the same form.
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3<>?")
+                                .arg(SqlIdentifier::quoted(campo->FieldName()), origen, SqlIdentifier::quoted(clave->FieldName()));
+        const QStringList otros = Consulta2(conexion, sql, valoresConsulta + QVariantList{claveFila});
+        const SqlError e = UltimoErrorBBDD();
+        if (e.isValid())
+            falla = e.text();
+        const QString buscado = ClaveEnArchivo(campo->Value().toString());
+        for (const QString &otro : otros)
+            repetido = repetido || ClaveEnArchivo(otro) == buscado;
     } else {
         // Counts the other rows holding the same value: the key <> ? term leaves the record being
         // checked out of the count.
         const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=? AND %3<>?")
                                 .arg(origen, SqlIdentifier::quoted(campo->FieldName()), SqlIdentifier::quoted(clave->FieldName()));
+        // The query's own values go first, as its placeholders do.
         // On failure Consulta returns "", which reads as 0 here. The error is taken at once
         // because UltimoErrorBBDD keeps it only until the next helper call.
-        repetido = Consulta(conexion, sql, {campo->Value(), claveFila}).toLongLong() > 0;
+        repetido = Consulta(conexion, sql, valoresConsulta + QVariantList{campo->Value(), claveFila}).toLongLong() > 0;
         const SqlError e = UltimoErrorBBDD();
         if (e.isValid())
             falla = e.text();
